The control table tests barely check how the control view treats ids and positions that the window does not have. Stray menu captions only have to avoid a crash, so a caption that landed on a wrong entry would pass. Lists are tried with indexes past the end but not below 0, and no test reads or writes the text of an unknown control id. Extend the tests so that unknown control ids, list indexes on both sides of the items, missing menus and missing menu entries are held to what the view's header promises.

The weakest spot is the end of the menu test. It sends "nothing there" to item 7 of menu 1 and to menu 9, and the comment says the call is ignored without a crash. After these two calls the test ends, so the absence of a crash is the whole check. If SetMenuCaption wrapped or clamped its position, the text would appear on a real entry and the test would still pass.

The list test has a smaller gap of the same sort. It selects index 2 in a list of two items and expects ListSelection to return -1, and it reads item 5 and expects an empty string. Both indexes lie above the items. The header of ControlView says that ListSelect leaves no selection for an index outside 0..count-1, and that ListItem gives "" outside the items. Both statements include negative indexes, which these lines do not try.

The third gap concerns control ids. The header says that unknown ids read "" and ignore text writes, and QtControlView documents that Widget returns nullptr for them. I want a test of its own for this promise, because it belongs to neither lists nor menus. It needs only a view on two plain widgets with BuildControls called, so no session or presenter is involved.

For the unknown ids I prefer values computed from DialogTemplate over fixed numbers. A literal such as 12345 is free until somebody gives a control that id, and then the test fails for a reason unrelated to the view. One less than the lowest id and one more than the highest id are free by construction. If the ids ran from 1000 to 1100, for example, the two rows would test 999 and 1101. std::minmax_element finds both ends in one pass, and it needs the algorithm header.

In that test, reading the id back after the write is not enough. A view that sent the text to some neighbouring control could still answer "" for the unknown id. So I write "stray", check that the id still has no widget and no text, and then go through the template to check that no control shows "stray". The failure message carries the id of the control that took the text, because the statement alone would not say which one it was.

For lists, a negative selection is only a useful case when there is a selection to lose. At that point in the loop the list already has none, since index 2 has just cleared it. Selecting -1 straight away would therefore pass even if the call did nothing. I select item 0 first and then -1, so a view that ignored negative indexes would answer 0 and fail, while the documented answer is -1. For ListItem I try -1, 2 and 5. With the two items "b" and "a", index 2 is the first one past the end, which is where an off-by-one bound would be wrong, and 5 remains as the distant case.

For the menus, I keep both existing stray captions and then look at the result. Suppose item 7 of menu 1 were clamped to the last entry. Under the present lines that goes unnoticed, because no caption is read afterwards. Under the new lines the walk over the three menus finds an entry whose text is "nothing there" and fails. The walk also compares the menu titles, because item -1 addresses a title, so a position handled wrongly could end up there.

One more stray position deserves a call: the first one after the built entries of the File menu. The header of QtControlView says that captions go to the built entries by position and that entries added later are left out. The File menu has such added entries, so its full action list is longer than its built list. A view that indexed the full list would accept this position and overwrite something. I take the position from BuiltEntries(0).size() so that it follows the menu if another built entry is introduced.

The lookups have documented edges as well. TopMenu returns nullptr outside 0..2, so I check -1 and 3, the nearest values on either side. MenuAction returns nullptr when no entry has the command. The test already treats 12345 as a command without an entry when it calls IsMenuItemPlain, so the same number serves here.

I stay with answers that the headers state. They give no explicit result for the visibility or the enabled state of an unknown id, nor for the item count of an unknown list, and a test that fixed such a value would turn an accident into a rule. The existing checks all remain. The comment on the item index has to mention negative values as well, since it speaks only of an index past the end.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/qt_control_view.h"
 #include "app/spin_buttons.h"
@@ -67,6 +68,8 @@
     void controlsSitWhereTheWindowDrawsThem();
     void baseUnitsFollowTheTemplateFont();
     void listsKeepNoSelectionUntilChosen();
+    void unknownIdsReadEmptyAndIgnoreWrites_data();
+    void unknownIdsReadEmptyAndIgnoreWrites();
     void progressFillFollowsWidth();
     void menuCaptionsChecksAndPlainness();
     void moveWindowSetsOuterSize();
@@ -201,8 +204,15 @@
         QCOMPARE(view.Text(id), std::string("a"));
         view.ListSelect(id, 2);  // outside the items: no selection
         QCOMPARE(view.ListSelection(id), -1);
-        // An index past the end must give an empty string, not a failure.
-        QCOMPARE(view.ListItem(id, 5), std::string());
+        // A negative index clears the selection too. Item 0 is selected first, so that there is
+        // one to lose.
+        view.ListSelect(id, 0);
+        view.ListSelect(id, -1);
+        QCOMPARE(view.ListSelection(id), -1);
+        // An index below 0 or past the end must give an empty string, not a failure. With two
+        // items, 2 is the first index past the end.
+        for (int index : {-1, 2, 5})
+            QCOMPARE(view.ListItem(id, index), std::string());
         // Something is selected again before clearing, so the checks after it show that ListClear
         // drops the selection and its text along with the items.
         view.ListSelect(id, 0);
@@ -211,6 +221,34 @@
         QCOMPARE(view.ListSelection(id), -1);
         QCOMPARE(view.Text(id), std::string());
     }
+}
+
+// The ids are worked out from the template, one below its lowest and one above its highest, so a
+// control added later cannot take either of them.
+void ControlTableTest::unknownIdsReadEmptyAndIgnoreWrites_data() {
+    QTest::addColumn<int>("id");
+    const auto controls = DialogTemplate();
+    const auto [lowest, highest] =
+        std::minmax_element(controls.begin(), controls.end(),
+                            [](const ControlSpec& a, const ControlSpec& b) { return a.id < b.id; });
+    QTest::newRow("below every control") << lowest->id - 1;
+    QTest::newRow("above every control") << highest->id + 1;
+}
+
+void ControlTableTest::unknownIdsReadEmptyAndIgnoreWrites() {
+    QFETCH(int, id);
+    QWidget window;
+    QWidget client(&window);
+    app::QtControlView view(&window, &client);
+    view.BuildControls();
+    QVERIFY(!view.Widget(id));
+    QCOMPARE(view.Text(id), std::string());
+    view.SetText(id, "stray");
+    QVERIFY(!view.Widget(id));
+    QCOMPARE(view.Text(id), std::string());
+    // The text must not have gone to a control that does exist; the message names its id.
+    for (const ControlSpec& spec : DialogTemplate())
+        QVERIFY2(view.Text(spec.id) != "stray", QByteArray::number(spec.id).constData());
 }
 
 void ControlTableTest::progressFillFollowsWidth() {
@@ -268,8 +306,21 @@
     view.MenuAction(ids::kCmdAbout)->setEnabled(false);
     QVERIFY(!view.IsMenuItemPlain(ids::kCmdAbout));
     QVERIFY(!view.IsMenuItemPlain(12345));
+    QVERIFY(!view.MenuAction(12345));
+    // The nearest places on either side of the three menus.
+    QVERIFY(!view.TopMenu(-1));
+    QVERIFY(!view.TopMenu(3));
     view.SetMenuCaption(1, 7, "nothing there");  // ignored, no crash
     view.SetMenuCaption(9, 0, "nothing there");
+    // The first place after the built entries of the File menu, whose added entries make its whole
+    // list longer than that.
+    view.SetMenuCaption(0, int(view.BuiltEntries(0).size()), "nothing there");
+    // Ignored means that no title and no entry, built or added, took the text.
+    for (int top = 0; top < 3; ++top) {
+        QVERIFY(view.TopMenu(top)->title() != QString("nothing there"));
+        for (QAction* action : view.TopMenu(top)->actions())
+            QVERIFY(action->text() != QString("nothing there"));
+    }
 }
 
 void ControlTableTest::moveWindowSetsOuterSize() {
